JpDetectChunk in the jp detector decides the same things more than once. After a token is classified, its kind is tested once to raise a counter and again to find out whether it was Japanese. The ASCII count is cleared again on ASCII tokens that follow Japanese, although it is already zero. The two escape cases differ only in the mode they set. Please simplify this so that each rule stands in one place and a new token kind cannot be half handled. Detection results must stay the same for counters that start at zero.

JpDetectChunk gives each token a TokenKind and then updates the counters in two steps. A switch raises jis, sjis or euc and lets the other kinds fall into default. Right after it, an if compares kind with the same three Japanese values again, sets japaneseSeen and clears ascii, and an else branch handles TOKEN_ASCII. The set of Japanese kinds is therefore written down twice, a few lines apart, and nothing ties the two lists together.

That is the real weakness. If somebody adds another Japanese kind and extends only the switch, its counter rises but japaneseSeen stays false and the ASCII count survives, so plain text can outvote the Japanese evidence. The default label makes this worse, because it silently accepts a kind that nobody has thought about. I want one switch that names every TokenKind, with the whole effect of each kind at its own label and no default, so that a compiler with switch warnings enabled can point out a missing one.

The three Japanese kinds share everything except which counter they raise. I put the shared effect into a small helper, CountJapanese, which takes the state and a pointer to the counter, raises that counter, sets japaneseSeen and clears ascii. The comment about plain text not outvoting Japanese moves there, next to the assignment it explains. Testing kind <= TOKEN_EUC would be shorter, but it would make the result depend on the order of the enumerators and would still leave two steps. Case labels that fall through to a shared block do not work well either, since each kind needs its own counter first.

The ASCII branch has a redundant assignment. When japaneseSeen is true it sets ascii to 0, but the code that sets japaneseSeen clears ascii at the same moment, and ascii only grows while japaneseSeen is false. So the count is already zero there, and the TOKEN_ASCII case can simply break. This relies on a state that starts at zero, which is how a detection probably begins; that still has to be checked. A state filled by hand with japaneseSeen true and a nonzero ascii would now keep that ascii value until the next Japanese token, whereas today the next ASCII token clears it. No detection that starts from zeroed counters can reach such a state.

The escape branches repeat themselves in the same way. Both set kind to TOKEN_JIS and size to JP_ESCAPE_SIZE, and only the value given to jisMode differs. I keep the result of the JpIsJisIn test in jisIn, enter one branch for either escape, and assign jisMode from jisIn. The escape flag still guards both calls, so neither function is called when too few bytes remain. The branch also stays ahead of the jisMode test, as the comment above it requires.

As an example, take a zeroed state and the eight bytes of "A", ESC $ B, ESC ( B and "C". Under the present code "A" gives ascii 1 and tokens 1. The first escape gives jis 1, ascii 0, tokens 2 and jisMode true, the second gives jis 2, tokens 3 and jisMode false, and "C" sets ascii to 0 again and leaves tokens at 4. Under the new code every step gives the same numbers; the only difference is that "C" leaves ascii alone instead of writing a zero over a zero.

The token budget needs care, because the increment after the switch applies to every kind. An ASCII token before any Japanese sets tokens to 0 and then leaves the switch, so the shared increment still makes it 1. An ASCII token after Japanese skips the reset and only uses up budget, and so does TOKEN_INVALID, which now has its own empty case. The early return still follows the increment and reads the same two fields.

A test should pin the eight-byte sequence above with all counters, and the same sequence split into two chunks between the second escape and "C", since japaneseSeen has to carry over. It should also cover a chunk of plain ASCII, which must end with tokens at 1, and a chunk that ends after ESC and "$", which must not count as an escape. The signature of JpDetectChunk and the layout of JpDetectState stay as they are, so no caller has to change.

@@ -19,6 +19,15 @@
 // needs at <= length, which the scan loop guarantees.
 bool HasBytes(std::uint32_t at, std::uint32_t need, std::uint32_t length) { return length - at >= need; }
 
+// Counts one Japanese token in counter, which is a member of state. The first one discards the ASCII
+// count, and japaneseSeen keeps it at zero for the rest of the data, across chunks. Plain text around
+// Japanese therefore cannot outvote it.
+void CountJapanese(JpDetectState* state, std::uint32_t* counter) {
+  ++*counter;
+  state->japaneseSeen = true;
+  state->ascii = 0;
+}
+
 }  // namespace
 
 void JpDetectChunk(JpDetectState* state, const std::uint8_t* chunk, std::uint32_t length) {
@@ -33,14 +42,11 @@
     std::uint32_t size = 1;
     // Escapes are tested before everything else because they switch jisMode, which decides how the
     // following bytes are read.
-    if (escape && JpIsJisIn(chunk + i)) {
+    const bool jisIn = escape && JpIsJisIn(chunk + i);
+    if (jisIn || (escape && JpIsJisOut(chunk + i))) {
       kind = TOKEN_JIS;
       size = JP_ESCAPE_SIZE;
-      jisMode = true;
-    } else if (escape && JpIsJisOut(chunk + i)) {
-      kind = TOKEN_JIS;
-      size = JP_ESCAPE_SIZE;
-      jisMode = false;
+      jisMode = jisIn;
     } else if (jisMode) {
       if (pair && isJIS(b, chunk[i + 1])) {
         kind = TOKEN_JIS;
@@ -66,26 +72,18 @@
       kind = TOKEN_ASCII;
     }
     switch (kind) {
-      case TOKEN_JIS: ++state->jis; break;
-      case TOKEN_SJIS: ++state->sjis; break;
-      case TOKEN_EUC: ++state->euc; break;
-      default: break;
-    }
-    if (kind == TOKEN_JIS || kind == TOKEN_SJIS || kind == TOKEN_EUC) {
-      state->japaneseSeen = true;
-      // The first Japanese token discards the ASCII count, and japaneseSeen keeps it at zero for
-      // the rest of the data, across chunks. Plain text around Japanese therefore cannot outvote
-      // it.
-      state->ascii = 0;
-    } else if (kind == TOKEN_ASCII) {
-      if (state->japaneseSeen) {
-        state->ascii = 0;
-      } else {
+      case TOKEN_JIS: CountJapanese(state, &state->jis); break;
+      case TOKEN_SJIS: CountJapanese(state, &state->sjis); break;
+      case TOKEN_EUC: CountJapanese(state, &state->euc); break;
+      case TOKEN_ASCII:
+        // After Japanese the count stays at the zero that CountJapanese left.
+        if (state->japaneseSeen) break;
         ++state->ascii;
         // The budget restarts at every ASCII token before the first Japanese one, so a long
         // English preamble does not use it up. After 5000 ASCII bytes tokens is 1, not 5000.
         state->tokens = 0;
-      }
+        break;
+      case TOKEN_INVALID: break;
     }
     ++state->tokens;
     i += size;
